When the browser check of the detect report fails, the page, the screenshot and Chromium's log are lost. They live in a temporary directory that is removed as the test ends, so a message such as "no pictures rendered" leaves nothing to look at.

Let a developer set the environment variable TW_KEEP_REPORT_DIR to an existing directory. A failed run should then leave there whichever of those three files it produced, and say on stderr where each went or that it could not be written. Passing runs, and runs without the variable, should keep nothing. Cover the copying with a test.

The test writes report.html and shot.png into a ScopedTempDir, and that class removes its directory with its files when the object goes out of scope. Chromium's stderr exists only as browser.err in memory. The last checks judge the screenshot by two numbers, the inked share against 0.10 and the count of distinct colours against 3000. When one of them fails, the numbers say that something is wrong but not what, and the picture that would show it is already gone.

Take a screenshot that comes out entirely white. The inked share is 0 and there is one colour, so today the developer reads "the screenshot is nearly blank" and "no pictures rendered", and the temporary directory disappears. With TW_KEEP_REPORT_DIR set to /tmp/keep, an existing directory, the same two failures appear. In addition, /tmp/keep holds report.html, browser.log and shot.png, and stderr has one line for each, such as "kept /tmp/keep/shot.png".

The copying cannot simply stand at the end of the test body. The ASSERT macros return from the function at once, so a failed detect run or a browser that did not exit would skip it, and those are cases where the files are wanted too. An object whose destructor does the work covers every way out of the body. I declare it right after the check that the temporary directory is usable. Locals are destroyed in reverse order, so it runs while the directory still exists, and testing::Test::HasFailure() already knows about any failure by then.

An alternative would be to put more into the failure messages, for example the whole browser.err. That helps little with a picture, and it makes the test output long for everybody. Keeping the temporary directory itself would need a change to ScopedTempDir, which other tests probably use as well, and it would also leave the browser profile behind. Copying three named files is smaller and stays local. I make it opt-in because a test that drops files somewhere unasked would be a nuisance on a build machine.

The log needs one more step, since the child's stderr is handed back as a string. I write it to browser.log in the temporary directory as soon as RunChild returns, before the check on browser.exited, so that it can also be kept for a browser that hung and was killed. Writing it on passing runs costs little, and it goes away with the directory.

A run can fail before all the files exist. If detect fails, there is no screenshot and perhaps no page, so KeepFiles passes over any name it cannot read. A target directory that does not exist is not created. Opening the output then fails, and the line reads "could not write" followed by the path, which is better than silence. An unset or empty variable means that nothing is copied. One limit remains: a shot.png from an earlier failed run stays in the chosen directory if the new run produced none. The lines on stderr name only the files handled this time, so I prefer that to deleting things in a directory the developer owns.

The copying is a plain function apart from the class, because a destructor that acts only after a failure is awkward to exercise in a test that must pass. The new case gives the function a directory holding only shot.png and asks for report.html and shot.png. The content is eight bytes that include a carriage return and a zero byte, so a copy that stops at the zero byte would show up. The case expects the same bytes at the target, no report.html there, and the target path in the returned text. It also expects "could not write" for a directory that is missing.

The thresholds, the messages and the order of the existing checks stay as they are. Two standard headers come in, cstdlib for getenv and iostream for std::cerr. The new case does not start the browser or twhost, so it adds next to nothing to the running time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,10 +29,44 @@
     return s.str();
 }
 
+// Copies the named files of a run into keepDir, an existing directory, passing over those
+// the run did not get to write. Returns a line for each file handled.
+std::string KeepFiles(const tw::test::ScopedTempDir& run, const std::vector<std::string>& names,
+                      const std::string& keepDir) {
+    std::string said;
+    for (const std::string& name : names) {
+        if (access(run.File(name).c_str(), R_OK) != 0) continue;
+        const std::string target = keepDir + "/" + name;
+        std::ofstream out(target, std::ios::binary);
+        out << ReadAll(run.File(name));
+        out.close();
+        said += (out ? "kept " : "could not write ") + target + "\n";
+    }
+    return said;
+}
+
+// With TW_KEEP_REPORT_DIR set to a directory, a failed test leaves its page, screenshot and
+// browser log there. Declare it after the ScopedTempDir, so that it goes first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const tw::test::ScopedTempDir& run) : m_Run(run) {}
+    ~KeepOnFailure() {
+        const char* keepDir = std::getenv("TW_KEEP_REPORT_DIR");
+        if (!testing::Test::HasFailure() || keepDir == nullptr || *keepDir == '\0') return;
+        std::cerr << KeepFiles(m_Run, {"report.html", "browser.log", "shot.png"}, keepDir);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const tw::test::ScopedTempDir& m_Run;
+};
+
 TEST(DetectReportBrowser, ChromiumRendersTheSampleReportWithoutErrors) {
     ASSERT_EQ(access(kChromium, X_OK), 0) << kChromium << " is missing: scripts/setup.sh installs Debian's chromium";
     tw::test::ScopedTempDir dir;
     ASSERT_TRUE(dir.Ok());
+    const KeepOnFailure keep(dir);
     const std::string page = dir.File("report.html");
     const ChildResult detect = tw::test::RunChild({TW_TWHOST_BIN, "detect", "--report", page}, 300);
     ASSERT_TRUE(detect.exited && detect.exitCode == 0) << detect.Describe() << detect.err;
@@ -41,6 +77,7 @@
          "--user-data-dir=" + dir.File("profile"), "--enable-logging=stderr", "--v=0", "--window-size=1280,2400",
          "--screenshot=" + shot, "file://" + page},
         240);
+    std::ofstream(dir.File("browser.log"), std::ios::binary) << browser.err;
     ASSERT_TRUE(browser.exited) << browser.Describe() << browser.err;
     EXPECT_EQ(browser.exitCode, 0) << browser.err;
     // Chromium writes every console message of the page to its log as ":CONSOLE"; a
@@ -68,4 +105,19 @@
     EXPECT_GT(colours.size(), 3000u) << "no pictures rendered";
 }
 
+TEST(DetectReportBrowser, KeepsTheFilesTheRunWrote) {
+    tw::test::ScopedTempDir run, keep;
+    ASSERT_TRUE(run.Ok() && keep.Ok());
+    const std::string bytes("\x89PNG\r\n\0\n", 8);
+    std::ofstream(run.File("shot.png"), std::ios::binary) << bytes;
+
+    const std::string said = KeepFiles(run, {"report.html", "shot.png"}, keep.Path());
+    EXPECT_EQ(ReadAll(keep.File("shot.png")), bytes);
+    EXPECT_NE(access(keep.File("report.html").c_str(), F_OK), 0) << "a file the run never wrote";
+    EXPECT_NE(said.find(keep.File("shot.png")), std::string::npos) << said;
+
+    const std::string failed = KeepFiles(run, {"shot.png"}, keep.File("missing"));
+    EXPECT_NE(failed.find("could not write"), std::string::npos) << failed;
+}
+
 }  // namespace
